The course sync writes the server's study records in batches, but its tests always use the default batch size. Their catalogue of twelve courses and the demo learner's few courses never fill one batch, so a fault at a batch boundary would pass unnoticed. We want the sync covered with batches of one record, of fewer records than the catalogue has, and of exactly the catalogue's twelve. All records must be stored on a single connection, no more than a batch may be held at once, and progress made on the device must still reach the server. Existing checks must stay.

The sync tests construct `CourseSyncService` with the delegate alone, so they get the service's default batch size, which is 1000 records. The generated catalogue in `BothPhasesRunOnOneConnection` has 12 courses, and the progress test expects three courses of the learner. In both cases the server's whole answer fits into one batch with plenty of room. The code that closes one batch and begins the next is therefore probably never run by these tests.

That matters because the batch is the unit in which the sync stores what the server sends. The typical faults of such code sit at the edges: a last partial batch that is never written, a record lost or repeated where one batch ends, or an answer that fills the last batch exactly. With 12 records and a limit of 1000, only the case of one partial batch arises. The other cases stay untested, and a regression there would first show on a learner with a very long course list.

One way to reach the boundary is a catalogue of more than 1000 courses. The disabled measurement uses 500 courses of 20 units and is kept out of the normal run, presumably because of its cost, and even that does not exceed one default batch. The service already accepts the batch size as its second constructor argument, so a small batch against the existing catalogue of 12 gives the same boundaries cheaply. I choose that.

I pick the sizes 1, 5 and 12. Size 1 makes every record a batch of its own, so a boundary falls between every two records. Size 5 divides 12 records into batches of 5, 5 and 2, which covers both full batches and a short remainder. Size 12 fills one batch exactly, which is where an off-by-one comparison or an empty final batch would show. The default size remains covered by the two existing tests, which still use it.

For these sizes I use a value-parameterised suite, `DemoCourseSyncBatchTest`, derived from the existing fixture. A plain loop over the sizes inside one test would be shorter, but it would share one device. After the first size had stored everything, the later sizes would only update rows and would never insert. A parameterised case starts its own stand-in and its own device, so each size goes through both. A failure also names the size it belongs to.

The first batch test follows the pattern of `BothPhasesRunOnOneConnection`: two runs, where the first inserts and the second updates. After each run it expects one connection, 12 courses, 12 course records and 72 unit records. Checking the rows after each run, and not only at the end, is deliberate. If the first run dropped the short batch of 2 records, a second run could insert them, and a count taken only at the end would hide the loss.

To see what this catches, take size 5 and suppose the remainder were never written. The device would then hold 10 course records and 60 unit records after the first run, and the expectations of 12 and 72 would fail. In the present tests the same 12 records form one batch under the limit of 1000, so an error that appears only after a full batch leaves the counts at 12 and 72 and nothing fails.

Counting rows does not prove that the size passed in is respected. A service that ignored the argument and kept the whole answer in memory would store the same rows. The service reports the most server records that its last second phase held, so `syncInBatchesOf` checks that this number is above zero and not above the batch size. For size 1 the two bounds together mean exactly one record. For size 5 they allow 1 to 5, and a service holding all 12 would fail.

I do not demand an exact peak for the larger sizes. The service promises an upper limit on memory, and a test that insisted on exactly 5 would tie it to how the batch happens to be filled. The lower bound is still needed: without it, a sync that received no records would report zero and satisfy the upper limit trivially.

The second batch test concerns the other direction, progress made on the device. The present test finishes unit SCO-001-05 at position 40000 and then expects the server to know it after the next sync. That flow also depends on batches, since the server's answer is merged back into the device's rows while it is read. With size 1 each course of the learner is merged separately, and the finished unit has to survive that on both sides.

Copying the steps of the progress test into a second test would leave two versions to maintain. I therefore move them into the fixture: `finishUnitOnTheDevice` plays the unit and confirms that the server has not heard of it, and `expectUnitFinishedAtBothEnds` checks the server's record and the device's row. The assertions are the same ones with the same values. The list of own courses and the pass rate of 80 stay in the original test, because they have nothing to do with batches.

Two details of that move need care. The steps contain `ASSERT_` macros, which only leave the function they stand in, so the helper returns `void`, hands the rate back through a reference, and the tests return when `HasFatalFailure()` is true, as `startServer` already does. The player keeps a database connection open while it lives. It is still alive during the sync in the original test, so I pass it in from the test and do not create it inside the helper, where it would be destroyed too early.

For the same reason the progress test with small batches does not count connections. A living player has a connection of its own, and whether the counter would see exactly one during that sync is not something I want this test to depend on. The connection count belongs to the catalogue test, where no player exists. `syncInBatchesOf` therefore leaves the counter to its caller and checks only the records held.

The three row counts move into `expectStored`, which takes the numbers of courses and units, so 12 and 6 give the expected 72. The original connection test calls it and loses nothing. The opening comment should also mention that the batch size changes nothing in what is stored. It says that the last test is the measurement, so the new cases go in front of that one and the sentence remains true.

@@ -1,10 +1,12 @@
 // The course sync of the app's services over the HTTP engine against the stand-in: progress made on
-// the device without the server reaches it at the next sync, and a sync uses one connection for both
-// phases. The last test measures a large sync; run it with --gtest_also_run_disabled_tests.
+// the device without the server reaches it at the next sync, a sync uses one connection for both
+// phases, and the size of its batches changes nothing in what is stored. The last test measures a
+// large sync; run it with --gtest_also_run_disabled_tests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,14 @@
     return devserver::writeGeneratedCatalogue(folder_.path(), courses, units, "U0001");
   }
 
+  // A sync that writes the server's records in batches of that many and holds at most one batch.
+  void syncInBatchesOf(std::size_t recordsPerBatch) {
+    CourseSyncService sync(delegate, recordsPerBatch);
+    sync.syncCourseInfoAndStudyRecord();
+    EXPECT_GT(sync.peakRecordsHeld(), 0u);
+    EXPECT_LE(sync.peakRecordsHeld(), recordsPerBatch);
+  }
+
   // The server's record of the learner's course, asked with an empty sync that changes nothing.
   std::shared_ptr<CourseStudyRecord> recordAtServer(const std::string& courseId) {
     const pf::ArrayPtr records =
@@ -71,6 +81,39 @@
     return VelkDBHelper::instance()->queryForSingleResult(TypeCode::Int, sql).intValue();
   }
 
+  // The device holds the courses of a generated catalogue and the learner's records of all of it.
+  static void expectStored(int courses, int units) {
+    EXPECT_EQ(count("select count(*) from course_info"), courses);
+    EXPECT_EQ(count("select count(*) from course_study_record where user_id = 'U0001'"), courses);
+    EXPECT_EQ(count("select count(*) from sco_study_record where user_id = 'U0001'"), courses * units);
+  }
+
+  // Plays the demo's unit SCO-001-05 to its end on the device; the server has not heard of it then.
+  void finishUnitOnTheDevice(CoursePlayerService& player, float& deviceRate) {
+    const auto course = player.courseService().getCourseViewInfoWithCourseID("CRS-001");
+    ASSERT_TRUE(course);
+    ASSERT_EQ(course->scoInfoList.size(), 5u);
+    const auto unit = course->scoInfoList[4];
+    ASSERT_EQ(unit->scoId, "SCO-001-05");
+    unit->currentPosition = 40000;
+    player.saveStudyRecordWithCourse(course, unit, 40, 40);
+    ASSERT_TRUE(unit->studyComplete);
+    deviceRate = course->studyRate;
+    EXPECT_FALSE(unitAtServer("CRS-001", "SCO-001-05")->studyComplete);
+  }
+
+  // The server knows what finishUnitOnTheDevice did, and the device still does.
+  void expectUnitFinishedAtBothEnds(float deviceRate) {
+    const auto record = recordAtServer("CRS-001");
+    ASSERT_TRUE(record);
+    EXPECT_GE(record->studyRate, deviceRate);
+    const auto studied = unitAtServer("CRS-001", "SCO-001-05");
+    EXPECT_TRUE(studied->studyComplete);
+    EXPECT_EQ(studied->currentPosition, 40000);
+    EXPECT_EQ(
+        count("select study_complete from sco_study_record where sco_id = 'SCO-001-05' and user_id = 'U0001'"),
+        1);
+  }
 
  private:
   pf_test::TemporaryFolder folder_;
@@ -87,29 +130,14 @@
   EXPECT_EQ(courses.getCorpStudyRate(), 80);
 
   // Studied on the device: the server hears of it only at the next sync.
-  const auto course = courses.getCourseViewInfoWithCourseID("CRS-001");
-  ASSERT_TRUE(course);
-  ASSERT_EQ(course->scoInfoList.size(), 5u);
-  const auto unit = course->scoInfoList[4];
-  ASSERT_EQ(unit->scoId, "SCO-001-05");
-  unit->currentPosition = 40000;
   CoursePlayerService player(delegate);
-  player.saveStudyRecordWithCourse(course, unit, 40, 40);
-  ASSERT_TRUE(unit->studyComplete);
-  const float deviceRate = course->studyRate;
-  EXPECT_FALSE(unitAtServer("CRS-001", "SCO-001-05")->studyComplete);
+  float deviceRate = 0;
+  finishUnitOnTheDevice(player, deviceRate);
+  if (HasFatalFailure()) return;
 
   CourseSyncService(delegate).syncCourseInfoAndStudyRecord();
 
-  const auto record = recordAtServer("CRS-001");
-  ASSERT_TRUE(record);
-  EXPECT_GE(record->studyRate, deviceRate);
-  const auto studied = unitAtServer("CRS-001", "SCO-001-05");
-  EXPECT_TRUE(studied->studyComplete);
-  EXPECT_EQ(studied->currentPosition, 40000);
-  EXPECT_EQ(
-      count("select study_complete from sco_study_record where sco_id = 'SCO-001-05' and user_id = 'U0001'"),
-      1);
+  expectUnitFinishedAtBothEnds(deviceRate);
 }
 
 TEST_F(DemoCourseSyncTest, BothPhasesRunOnOneConnection) {
@@ -120,10 +148,36 @@
     EXPECT_EQ(SqliteStatementCounter::connections.load(), 1) << "run " << run;
     EXPECT_GT(SqliteStatementCounter::statements.load(), 0);
   }
-  EXPECT_EQ(count("select count(*) from course_info"), 12);
-  EXPECT_EQ(count("select count(*) from course_study_record where user_id = 'U0001'"), 12);
-  EXPECT_EQ(count("select count(*) from sco_study_record where user_id = 'U0001'"), 72);
+  expectStored(12, 6);
 }
+
+// The sync with small batches; the parameter is the number of records in a batch.
+class DemoCourseSyncBatchTest : public DemoCourseSyncTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DemoCourseSyncBatchTest, EveryRecordIsStoredOnOneConnection) {
+  startServer(writeCatalogue(12, 6));
+  for (int run = 0; run < 2; ++run) {  // the batches insert at first, then they update
+    SqliteStatementCounter counter;
+    syncInBatchesOf(GetParam());
+    EXPECT_EQ(SqliteStatementCounter::connections.load(), 1) << "run " << run;
+    expectStored(12, 6);
+  }
+}
+
+TEST_P(DemoCourseSyncBatchTest, ProgressMadeOnTheDeviceReachesTheServer) {
+  startServer();
+  syncInBatchesOf(GetParam());
+  CoursePlayerService player(delegate);
+  float deviceRate = 0;
+  finishUnitOnTheDevice(player, deviceRate);
+  if (HasFatalFailure()) return;
+  syncInBatchesOf(GetParam());
+  expectUnitFinishedAtBothEnds(deviceRate);
+}
+
+// Of the catalogue's twelve records: each alone, two full batches and a rest, one batch just full.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, DemoCourseSyncBatchTest, testing::Values(1, 5, 12));
 
 TEST_F(DemoCourseSyncTest, DISABLED_MeasureFiveHundredCoursesOfTwentyUnits) {
   startServer(writeCatalogue(500, 20));
